The depth limit tests leave room for mistakes on either side of the limit. The paste case would still pass if lines that are too deep were dropped, and no case pastes text that just fits. The sibling check only asks that some node is made, at whatever level. The move case asks about one unfolded branch and never carries the move out. Please cover these points, the sibling inserted before the deepest node, the document's own answer on whether a node can take a child, and moving a single leaf. Otherwise lost text or an over-strict limit could go unnoticed.

The program sets kMaxNodeDepth to 2000 and counts the root as the first level, so the deepest allowed Level() is 1999. The present tests check that Insert, Paste and moves respect that number. They mostly ask whether something ends up too deep, and say much less about whether permitted edits still give the right result. A limit can be wrong in both directions, so I want both sides pinned down.

The paste case shows the gap best. It imports six lines, each one tab deeper than the line before, under a node at level 1996. The first three lines land at levels 1997, 1998 and 1999, and the other three have no deeper level to go to. The present checks ask that DeepestLevel() is 1999 and that there is one top node. An importer that silently dropped the last three lines would satisfy both, although the test name says that such lines stay at the deepest level.

The missing check is therefore a count. The loop already leaves pDeepest on the first node at level 1999, so its parent at level 1998 should have four children: the third line and the three lines that were too deep. If the importer dropped those three, the present lines would still pass, while the new check would see 1 instead of 4. I put the count after the refused import of "more", together with a check that pDeepest still has no children, so it also shows that the refusal adds nothing at that level.

The opposite mistake is to flatten text that fits. Three nested lines under level 1996 reach exactly level 1999, so each should keep its own level. A separate test walks down from the parent, expects exactly one child at each step, and counts three steps. If the importer stopped one level early, the third line would sit beside the second, and both DeepestLevel() and the walk would fail. Both paste tests need the same kind of text, so I move the loop that builds it into the fixture with the number of lines as a parameter. The alternative is to copy the loop with 3 in place of 6, but then two copies of the tab arithmetic would have to stay alike.

In the insertion test, the comment says that a sibling stays at the same level, but the check only compares the result of CreateNode with nullptr. I keep that requirement and also compare the level with kMaxNodeDepth - 1. CreateNodeBefore is the other way to make a sibling, so it gets the same two checks after pDeepest is made active again. I do not check the order of the siblings, because this file is about depth and order probably belongs with the general insertion tests.

Document also has the static query CanHaveChild, which tells whether a new child stays within the limit. It should agree with what CreateChildNode does, and this test already has both nodes at hand: pLast at level 1998 can take a child, and pDeepest at level 1999 cannot. Asking right after the level check puts the query next to the refusal it predicts.

For moves, the existing branch has two levels below it. Under pDeep at level 1997 its grandchild would land at level 2000, which is one too many, while under the parent at level 1996 it lands at 1999. Folding hides children from the map but keeps them in the tree, so the answer for pDeep must still be false after SetFolded(true). If the height were measured over shown nodes only, the folded branch would look like a leaf and be accepted, and the present lines would not notice.

I then carry out the permitted move with MoveNode instead of stopping at the CanMove answer. The branch should be at level 1997 and the deepest node of the map at 1999. I do not call MoveNode for the forbidden target: whether the command itself refuses it or relies on its caller asking first still has to be checked, so I assert nothing about that. A leaf gets its own test, because it has no levels below it: it may go under level 1998 but not under level 1999. A check that always reserved room for two more levels would pass the branch case and fail here.

All existing checks stay, the one on CreateNode as an ASSERT_NE because the level is read from its result. The levels are written relative to kMaxNodeDepth, so the cases still hold if the constant changes. The new expectations rest on the documented meaning of the document's functions, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         return pNode;
     }
 
+    // Lines of text, each indented one tab deeper than the line before it.
+    static std::u16string NestedLines(int nLines)
+    {
+        std::u16string strText;
+        for (int i = 0; i < nLines; ++i)
+            strText += std::u16string(static_cast<std::size_t>(i), u'\t') + u"line\n";
+        return strText;
+    }
+
     int DeepestLevel()
     {
         int nDeepest = 0;
@@ -43,24 +52,29 @@
     Node* pDeepest = doc.CreateChildNode();
     ASSERT_NE(pDeepest, nullptr);
     EXPECT_EQ(pDeepest->Level(), kMaxNodeDepth - 1);
+    EXPECT_TRUE(Document::CanHaveChild(pLast));
+    EXPECT_FALSE(Document::CanHaveChild(pDeepest));
     const std::size_t nUndoSteps = doc.History().UndoCount();
     doc.SetActiveNode(pDeepest);
     EXPECT_EQ(doc.CreateChildNode(), nullptr);
     EXPECT_FALSE(pDeepest->HasChildren());
     EXPECT_EQ(doc.History().UndoCount(), nUndoSteps);
-    // A sibling stays at the same level and is still possible.
-    EXPECT_NE(doc.CreateNode(), nullptr);
+    // A sibling, after or before, stays at the same level and is still possible.
+    Node* pAfter = doc.CreateNode();
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->Level(), kMaxNodeDepth - 1);
+    doc.SetActiveNode(pDeepest);
+    Node* pBefore = doc.CreateNodeBefore();
+    ASSERT_NE(pBefore, nullptr);
+    EXPECT_EQ(pBefore->Level(), kMaxNodeDepth - 1);
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
 TEST_F(DepthLimit, PastedIndentationDeeperThanTheLimitStaysAtTheDeepestLevel)
 {
     Node* pParent = ChainTo(kMaxNodeDepth - 4);
-    std::u16string strText;
-    for (int i = 0; i < 6; ++i)
-        strText += std::u16string(static_cast<std::size_t>(i), u'\t') + u"line\n";
     Node::NodeList top;
-    ASSERT_NE(doc.ImportText(pParent, strText, &top), nullptr);
+    ASSERT_NE(doc.ImportText(pParent, NestedLines(6), &top), nullptr);
     EXPECT_EQ(DeepestLevel(), kMaxNodeDepth - 1);
     EXPECT_EQ(top.size(), 1u);
     // Nothing goes under a node at the deepest level.
@@ -68,6 +82,22 @@
     while (pDeepest->HasChildren())
         pDeepest = pDeepest->FirstChild();
     EXPECT_EQ(doc.ImportText(pDeepest, u"more", nullptr), nullptr);
+    EXPECT_FALSE(pDeepest->HasChildren());
+    // The third line and the three too deep ones share that level; none is lost.
+    EXPECT_EQ(pDeepest->Parent()->Children().size(), 4u);
+}
+
+TEST_F(DepthLimit, PastedIndentationThatJustFitsKeepsItsNesting)
+{
+    Node* pParent = ChainTo(kMaxNodeDepth - 4);
+    ASSERT_NE(doc.ImportText(pParent, NestedLines(3), nullptr), nullptr);
+    EXPECT_EQ(DeepestLevel(), kMaxNodeDepth - 1);
+    int nLines = 0;
+    for (Node* pNode = pParent; pNode->HasChildren(); pNode = pNode->FirstChild()) {
+        EXPECT_EQ(pNode->Children().size(), 1u);
+        ++nLines;
+    }
+    EXPECT_EQ(nLines, 3);
 }
 
 TEST_F(DepthLimit, ASubtreeMovesOnlyWhereItsDeepestNodeStaysWithinTheLimit)
@@ -77,4 +107,18 @@
     Node* pDeep = ChainTo(kMaxNodeDepth - 3);     // the grandchild would land one level too deep
     EXPECT_FALSE(doc.CanMove(pBranch, pDeep, nullptr));
     EXPECT_TRUE(doc.CanMove(pBranch, pDeep->Parent(), nullptr));
+    // Nodes hidden by a fold count all the same.
+    pBranch->SetFolded(true);
+    EXPECT_FALSE(doc.CanMove(pBranch, pDeep, nullptr));
+    ASSERT_NE(doc.MoveNode(pBranch, pDeep->Parent(), nullptr), nullptr);
+    EXPECT_EQ(pBranch->Level(), kMaxNodeDepth - 3);
+    EXPECT_EQ(DeepestLevel(), kMaxNodeDepth - 1);
 }
+
+TEST_F(DepthLimit, ALeafMovesAsDeepAsTheDeepestLevel)
+{
+    Node* pLeaf = Child(pRoot, "leaf");
+    Node* pDeepest = ChainTo(kMaxNodeDepth - 1);
+    EXPECT_FALSE(doc.CanMove(pLeaf, pDeepest, nullptr));
+    EXPECT_TRUE(doc.CanMove(pLeaf, pDeepest->Parent(), nullptr));
+}
